In the window look tests, a check that fails while a modal message box or file dialog is open can leave that window open. The call that opened it then never returns, so the test binary hangs instead of failing with its message. This happens when another kind of window opens than the test expects, or when the file dialog does not list its files in time. Such a failure should be reported and the window closed, so that the run goes on. A command that opens no window should fail its test too, without affecting later ones. Cover this behaviour with tests.

The tests for message boxes and file dialogs share one technique. They post a lambda with `QTimer::singleShot(0, ...)`, then call something that opens a modal window and blocks in its event loop. The lambda runs inside that loop, finds the window through `QApplication::activeModalWidget()`, looks at it and closes it. The blocking call then returns and the test compares what was noted.

The weak point is what a failed `ASSERT_` does inside such a lambda. It records the failure and returns from the lambda, not from the test. In the two box tests the click on OK is the last statement, so a failed `ASSERT_NE(box, nullptr)` skips it. In `runDialog` the call to `reject()` comes last, after three assertions that can each leave early. Nobody else is there to close the window, so the blocking call waits for a user who does not exist.

Take a file dialog whose rows or details do not arrive within 3000 milliseconds. Under the present lines `ASSERT_TRUE(QTest::qWaitFor(loaded, 3000))` fails, the lambda returns, and `GetParam().open(form)` stays blocked with the dialog on the screen. The one useful message is followed by silence until something outside kills the process, and the tests after it never run. With the new lines the same failure ends only the code acting in the dialog; the dialog is then rejected, `open` returns and the next test starts.

A second example is a message box where a file dialog is expected, say an error box raised before the dialog could open. Today `qobject_cast<QFileDialog *>` gives a null pointer, the assertion reports only that null pointer, and the box stays open. I want the report to give the class name and title of the window that did open, and I want that window closed as well.

There is also a lifetime problem in the opposite case. If the command returns without running an event loop, the posted lambda is still in the queue, and it holds references to locals of a function that has ended. In the box tests these are `width`, `caption`, `text` and `size`. The lambda would run in the next event loop, probably that of a later test, and write through dangling references. Passing a local `QObject` as the context of the timer call solves this, because Qt drops the pending call when the context is destroyed.

I could patch each lambda with a scope guard that closes the window. That would mean three copies of the same guard, and the lifetime problem would remain in each. The three places differ only in the window type and in what they do with it, so one function template, `runInModal`, fits better. It takes the call that opens the window and the code to run in it, and it alone is responsible for closing. An assertion in the caller's code then returns only from the caller's code, and control comes back to the template, which closes what is still open.

For closing I use `QDialog::reject()` and fall back to `close()` for a window that is not a dialog. A message box without a Cancel or escape button can ignore `close()`, while `reject()` ends it. The window is held in a `QPointer`, since the acting code may accept the dialog and the program may delete it. One that is gone or already hidden is left alone, so the existing case in which Enter accepts the file dialog keeps its meaning.

The timing of the first look needs care. I keep `singleShot(0, ...)` for it, so the tests act at the same moment as today. If no modal window is there yet, the present lines fail, and a window that opens a moment later stays open for good. The new code looks again every 10 milliseconds until a window appears or the opening call returns. I do not repeat with a zero delay, because a posted call that posts itself again could keep the event queue busy and hold up the window it is waiting for.

Looking again does not loosen the check that a window appears. Once the opening call has returned, the template expects that a window was found and otherwise fails with "no modal window opened". This takes over the role of `EXPECT_TRUE(ran)` in `runDialog` and gives the box tests the same check. I act on the first modal window only. What a command opens after that remains its own affair, as it is now.

Both box tests then reduce to reading a box and pressing its OK button. I put that into `showAndConfirm`, which returns the caption, the text, the width and the frame size. The caption test still compares the window's own width with the title bar width, and the long name test still compares the frame size with the screen. A box without an OK button would at present crash through a null pointer; asserting on the button turns that into an ordinary failure, and the box is still closed afterwards.

In the file dialog fixture I separate preparing the dialog from using it. `showFolder` switches to the detail view, narrows the columns to 30 pixels, sets the folder and waits for the three files with their details. `runDialog` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a called function returns only from that function. Without the wrapper the test would go on to inspect a dialog that is not ready and add misleading failures to the real one.

The behaviour on failure deserves tests, since the passing cases never reach it. The header `gtest/gtest-spi.h` belongs to the test library and offers macros that expect a failure with a given text. `EXPECT_FATAL_FAILURE` runs its statement in a static function that cannot use locals, so that case gets a lambda without captures. `EXPECT_NONFATAL_FAILURE` may use locals, which suits the cases that check whether the acting code ran. Both macros demand exactly one failure, so they also pin down that the template adds no second one of its own.

The tests should cover a fatal failure inside the box, a box the acting code simply leaves open, a box where a file dialog was expected, a command that opens nothing, and a box that opens 30 milliseconds late. For the first three, reaching the next statement already shows that the box was closed, and `activeModalWidget()` should then be null. For the command that opens nothing, I open a real box afterwards and check that the earlier code did not run in it, which is exactly where a leftover call would show up.

None of this touches the program. `showErrorBox` is called with the same messages as before, and the file dialogs are opened through the same rows of the table. The existing expectations on captions, widths, elided paths and dialog columns keep their limits. What changes is how a failing run ends: with a message and the remaining tests still executed.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -29,11 +30,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -43,9 +46,78 @@
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes a modal window unless it is gone or hidden already. A dialog is rejected: a message
+// box without a Cancel button may ignore close().
+void closeModal(const QPointer<QWidget> &window)
+{
+    if (window.isNull() || !window->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Runs `open`, which opens a modal window and returns when that has closed, and `inWindow` in
+// the window meanwhile. The window is closed after it in any case: a failed ASSERT_ in
+// `inWindow` returns from there alone, and the test would wait for ever for a window left open.
+// A window of another kind, or none at all, fails the test.
+template<typename Window>
+void runInModal(const std::function<void()> &open, const std::function<void(Window &)> &inWindow)
+{
+    constexpr int kLookAgainMs = 10;
+    bool opened = false;
+    // Takes a pending look with it when `open` returns without having run an event loop.
+    QObject context;
+    std::function<void()> look = [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull()) {
+            QTimer::singleShot(kLookAgainMs, &context, [&look] { look(); });
+            return;
+        }
+        opened = true;
+        if (auto *window = qobject_cast<Window *>(modal.data())) {
+            inWindow(*window);
+        } else {
+            ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+        }
+        closeModal(modal);
+    };
+    QTimer::singleShot(0, &context, [&look] { look(); });
+    open();
+    EXPECT_TRUE(opened) << "no modal window opened";
+}
+
+// What a message box showed while it was open.
+struct ShownBox
+{
+    QString caption;
+    QString text;
+    int width = 0;
+    QSize frameSize; // with the frame around the window
+};
+
+// Runs `open`, which shows a message box, notes what the box shows and presses its OK button.
+ShownBox showAndConfirm(const std::function<void()> &open)
+{
+    ShownBox shown;
+    runInModal<QMessageBox>(open, [&shown](QMessageBox &box) {
+        shown.caption = box.windowTitle();
+        shown.text = box.text();
+        shown.width = box.width();
+        shown.frameSize = box.frameGeometry().size();
+        auto *ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    return shown;
+}
 
 struct CaptionRow
 {
@@ -69,18 +141,9 @@
 
 TEST_P(BoxCaption, isShownWholeOverAShortMessage)
 {
-    int width = 0;
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
-    GetParam().show();
-    EXPECT_EQ(caption, QString::fromUtf8(kApplicationTitle));
-    EXPECT_GE(width, titleBarWidth(caption));
+    const ShownBox box = showAndConfirm(GetParam().show);
+    EXPECT_EQ(box.caption, QString::fromUtf8(kApplicationTitle));
+    EXPECT_GE(box.width, titleBarWidth(box.caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +158,61 @@
                                   }}),
     [](const ::testing::TestParamInfo<CaptionRow> &info) { return std::string(info.param.name); });
 
+// The tests' own way of acting in a modal window: a failure in it ends the test with its
+// message and leaves no window open.
+
+void showShortError()
+{
+    showErrorBox(QStringLiteral("Disk full"));
+}
+
+TEST(RunInModal, failedCheckStillClosesTheWindow)
+{
+    EXPECT_FATAL_FAILURE(
+        runInModal<QMessageBox>(showShortError, [](QMessageBox &) { FAIL() << "stopped here"; }),
+        "stopped here");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(RunInModal, windowLeftOpenIsClosed)
+{
+    bool wasOpen = false;
+    runInModal<QMessageBox>(showShortError,
+                            [&wasOpen](QMessageBox &box) { wasOpen = box.isVisible(); });
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(RunInModal, windowOfAnotherKindFailsAndIsClosed)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        runInModal<QFileDialog>(showShortError, [&acted](QFileDialog &) { acted = true; }),
+        "another modal window opened");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(RunInModal, noWindowFailsAndLeavesTheNextOneAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        runInModal<QMessageBox>([] { }, [&acted](QMessageBox &) { acted = true; }),
+        "no modal window opened");
+    const ShownBox next = showAndConfirm(showShortError);
+    EXPECT_EQ(next.caption, QString::fromUtf8(kApplicationTitle));
+    EXPECT_FALSE(acted) << "nothing is left over to act in a later window";
+}
+
+TEST(RunInModal, windowThatOpensLateIsWaitedFor)
+{
+    const ShownBox box = showAndConfirm([] {
+        QTest::qWait(30); // events run, and no window is open yet
+        showShortError();
+    });
+    EXPECT_EQ(box.caption, QString::fromUtf8(kApplicationTitle));
+}
+
 TEST(StatusBarPath, longPathIsElidedInTheMiddleWithTheWholePathAsTooltip)
 {
     TForm1 form;
@@ -148,23 +266,16 @@
 TEST_P(ErrorBoxLongName, isElidedInTheMiddleAndTheBoxFitsTheScreen)
 {
     const QString &path = GetParam().path;
-    QString text;
-    QSize size;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        size = box->frameGeometry().size();
-        box->button(QMessageBox::Ok)->click();
-    });
-    showErrorBox(QStringLiteral("Cannot open file ") + path);
+    const ShownBox box =
+        showAndConfirm([&path] { showErrorBox(QStringLiteral("Cannot open file ") + path); });
+    const QString &text = box.text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot open file /home/someone/")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("cover.bmp."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(size.width(), screen.width());
-    EXPECT_LE(size.height(), screen.height());
+    EXPECT_LE(box.frameSize.width(), screen.width());
+    EXPECT_LE(box.frameSize.height(), screen.height());
 }
 
 QString longPath(const QString &folder, int folders)
@@ -221,42 +332,42 @@
         }
     }
 
+    // Moves the open dialog to the test folder and waits for the details of its three files.
+    void showFolder(QFileDialog &dialog)
+    {
+        dialog.setViewMode(QFileDialog::Detail);
+        auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        ASSERT_NE(details, nullptr);
+        // Column widths as a dialog of an earlier session may have saved them.
+        for (int column = 1; column < details->header()->count(); ++column)
+            details->header()->resizeSection(column, 30);
+        dialog.setDirectory(folder.path());
+        // The folder's rows and their details arrive from a worker thread.
+        const auto loaded = [details] {
+            const QAbstractItemModel *model = details->model();
+            const QModelIndex root = details->rootIndex();
+            if (model->rowCount(root) < 3)
+                return false;
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                if (model->index(row, 1, root).data().toString().isEmpty())
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(loaded, 3000)) << "the dialog lists the three files";
+        QTest::qWait(50);
+    }
+
     // Runs the dialog; `inDialog` acts in it once it shows the test folder with the details
-    // of its three files, and then the dialog is cancelled if it is still open.
+    // of its three files, and not at all when it fails to. Then the dialog is cancelled if it
+    // is still open.
     void runDialog(const std::function<void(QFileDialog &)> &inDialog)
     {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ran = true;
-            dialog->setViewMode(QFileDialog::Detail);
-            auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-            ASSERT_NE(details, nullptr);
-            // Column widths as a dialog of an earlier session may have saved them.
-            for (int column = 1; column < details->header()->count(); ++column)
-                details->header()->resizeSection(column, 30);
-            dialog->setDirectory(folder.path());
-            // The folder's rows and their details arrive from a worker thread.
-            const auto loaded = [details] {
-                const QAbstractItemModel *model = details->model();
-                const QModelIndex root = details->rootIndex();
-                if (model->rowCount(root) < 3)
-                    return false;
-                for (int row = 0; row < model->rowCount(root); ++row) {
-                    if (model->index(row, 1, root).data().toString().isEmpty())
-                        return false;
-                }
-                return true;
-            };
-            ASSERT_TRUE(QTest::qWaitFor(loaded, 3000));
-            QTest::qWait(50);
-            inDialog(*dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        GetParam().open(form);
-        EXPECT_TRUE(ran);
+        runInModal<QFileDialog>([this] { GetParam().open(form); },
+                                [&](QFileDialog &dialog) {
+                                    ASSERT_NO_FATAL_FAILURE(showFolder(dialog));
+                                    inDialog(dialog);
+                                });
     }
 };
 
